The edited-source tests prove less than they seem to. The row whose parts begin and end inside frames checks no picture ffmpeg decodes from the copy, and in the player it checks only a frame count and agreement with the source. Where the edits follow on, a copy that plays nothing would still match. A missing GStreamer marks a whole copy row as skipped, although its ffmpeg checks ran. Please make these rows state which pictures must appear, require a sample for every frame shown, and report playback in GStreamer separately, without weakening any existing check.

The present test does everything for a row in one body. It makes the source, replaces its edits, converts, compares what ffmpeg decodes, checks sample durations and, for a copy, compares what GStreamer plays. Several of these steps are guarded by flags, and the guards leave gaps that a green result does not reveal. I want each row to say what it really proves.

The largest gap is the row called "parts from inside frames". Its `partFrames` flag turns off both the frame count assertion and the loop that compares times and hashes. The copy is decoded into `frames`, and then nothing looks at those pictures. If ffmpeg decoded no frame at all from the copy, the ffmpeg side of that row would still pass, provided the sample durations were right.

The flag exists for a good reason. The comment in `Case` says ffmpeg leaves out some frames of such parts, and not the same ones for the source and the copy, so an exact comparison with the source would be wrong. However, leaving some frames out is not the same as showing arbitrary ones. Whatever ffmpeg shows must still come from the two parts, in their order, and that can be checked without knowing which frames it drops.

The frames that belong to the parts follow from the edits. The media runs at 600 ticks a second with frames of 1/30 s, so a frame lasts 20 ticks. The first part starts at 250 ticks and lasts 1000 ms, so it covers 12.5 to 42.5 frames and touches frames 12 to 42. The second starts at 1410 ticks, covers 70.5 to 100.5 and touches frames 70 to 100. That is 31 frames in each, which agrees with the 62 the test already expects of a player.

I therefore turn `partFrames` from a boolean into the list of frame spans, written beside the edits in the table. An empty list means what false meant. Deriving the spans from the edits in code is possible, but the test would then need its own rounding rule for parts of frames, and a mistake there would look like a converter fault. Two literal spans with a comment giving the arithmetic are easier to verify by hand.

`hashesOf` looks those spans up in the frames decoded from the movie before its edits are replaced. For ffmpeg, the test walks the copy's frames and searches for each hash from just after the previous match. A picture from outside the parts, a picture out of order or a repeated one runs off the end and fails with its index. Before that, I require more than 30 frames, the bound the source already has to meet, because an empty list would satisfy the ordered search trivially.

For GStreamer the stronger statement holds, since a player shows each frame of the parts. The copy's hashes must equal the full list of 62, which keeps the old count and also fixes which pictures they are. This relies on both tools hashing the same bytes for planar 4:2:0, which is what the GStreamer helper's declaration promises. The comparison with the source's own playback stays beside it.

The second gap is in the rows where the edits follow on. There `played` comes from the whole media and is cut down to `copied.size()` before the two are compared. If the copy plays 0 frames, `played` becomes empty too and `EXPECT_EQ` succeeds. With the new lower bound on `copied`, the same input fails before the comparison. I do not demand an exact number here, because the code suggests that players treat the joins differently from ffmpeg, and a guessed count would be fragile.

The third gap concerns sample durations. The present code only asserts that the list is not empty, so a result with a single duration of 1/30 s would pass even when 60 frames are shown. Durations are differences between consecutive decode times, so n samples give n - 1 of them. Requiring `durations.size() + 1` to reach `frames.size()` means the media has at least one sample per shown frame. It must be a lower bound, because a copy may also hold frames that are only decoded. None of the table's edits shows the same stretch of media twice, so one sample per frame is a fair demand.

Then there is the reporting. When GStreamer cannot play, the body reaches `GTEST_SKIP` after all the ffmpeg checks have run, so every copy row ends up marked as skipped. A reader of the results cannot tell that the ffmpeg part passed. Replacing the skip with a message would hide the missing check, which the helper's own comment warns against. Two separate tests say both things correctly.

To split them, the preparation and conversion move into `convertSource` on the fixture, with the paths of the unedited movie, the edited source and the output kept as members. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed conversion stops the test instead of leading to confusing failures later. The existing test name and suite stay for the ffmpeg checks, and those still run on every row.

Playback gets its own suite, `QKZadoEditedSourceCopies`, derived from the same fixture and instantiated with the copy rows only. Putting it in the existing suite would leave re-encode rows with nothing to do, and they would either pass emptily or add more skips. The parameter type remains the same tuple, so the rows are named by `RowNamed` just as before. `copyRows` filters `rows()`, so the table stays the single source for both suites.

The cost is that each copy row converts twice when GStreamer is available. The sources are 6 s clips at 320x240, so I accept that in exchange for separate results. The playback test asks about GStreamer before converting, so a machine without it pays nothing extra for the skipped rows. Sharing one conversion between tests would need state outliving the temporary tree, which is not worth it here.

The converter itself is untouched, and the new expectations should hold for it as it stands, because they follow from the edits and from comparisons the test already makes. The assumption I would watch most closely is that ffmpeg drops frames at the edges of the parts but adds none from outside them, as the comment in the table's type says. The tolerances on times and durations, and the hash comparison for the other copies, keep their present form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -61,6 +62,21 @@
 
 using Edits = std::vector<testsupport::TrackHeaders::Edit>;
 
+// Frames of a movie by their places in it (from 0), the last one included.
+struct FrameSpan {
+    size_t first;
+    size_t last;
+};
+
+// The hashes of the movie's frames in the spans, one span after the other.
+std::vector<std::string> hashesOf(const std::vector<FrameSpan>& spans,
+                                  const std::vector<testsupport::DecodedFrame>& movie) {
+    std::vector<std::string> hashes;
+    for (const FrameSpan& span : spans)
+        for (size_t i = span.first; i <= span.last; ++i) hashes.push_back(movie.at(i).hash);
+    return hashes;
+}
+
 struct Case {
     const char* name;
     const char* source;
@@ -73,9 +89,10 @@
     // The frames shown follow on at 1/30 s (ffmpeg shows the one after the empty edit's
     // join a frame late); the trimmed clip lacks the frame before its last.
     bool evenly = true;
-    // Parts that begin and end inside frames: ffmpeg leaves some of those frames out (of
-    // the source and of a copy alike, not the same ones), a player shows each.
-    bool partFrames = false;
+    // For parts that begin and end inside frames, the source's frames they show, whole or in
+    // part: ffmpeg leaves some of those frames out (of the edited source and of a copy alike,
+    // not the same ones), a player shows each. Empty for the other cases.
+    std::vector<FrameSpan> partFrames = {};
 };
 
 const Case kCases[] = {
@@ -85,9 +102,11 @@
     {"joins inside frames", "at12800.mov",
      [](int64_t at, int64_t) { return Edits{{1234, at}, {1345, at + 15795}, {754, at + 15795 + 17216}}; }, true},
     {"trimmed in place", "trimmed.mov", nullptr, false, false},
-    // Two parts, each from inside a frame after a key frame.
+    // Two parts, each from inside a frame after a key frame: at 20 ticks a frame, from 12.5 to
+    // 42.5 frames and from 70.5 to 100.5.
     {"parts from inside frames", "at600.mov",
-     [](int64_t at, int64_t) { return Edits{{1000, at + 250}, {1000, at + 1410}}; }, false, true, true},
+     [](int64_t at, int64_t) { return Edits{{1000, at + 250}, {1000, at + 1410}}; }, false, true,
+     {{12, 42}, {70, 100}}},
     // Nothing for 0.5 s, then 1 s from inside the first group, 1 s from inside the second.
     {"empty first edit", "at600.mov",
      [](int64_t at, int64_t ticks) { return Edits{{500, -1}, {1000, at + ticks * 2 / 5}, {1000, at + ticks * 5 / 2}}; }},
@@ -107,37 +126,47 @@
     std::vector<std::tuple<Case, ConversionKind>> all;
     for (const Case& c : kCases)
         for (const ConversionKind kind : {ConversionKind{"copy", true}, ConversionKind{"re-encode", false}})
-            if (kind.copy || !c.partFrames) all.emplace_back(c, kind);
+            if (kind.copy || c.partFrames.empty()) all.emplace_back(c, kind);
     return all;
 }
 
+// The rows that copy their source.
+std::vector<std::tuple<Case, ConversionKind>> copyRows() {
+    auto copies = rows();
+    std::erase_if(copies, [](const auto& row) { return !std::get<ConversionKind>(row).copy; });
+    return copies;
+}
+
 }  // namespace
 
 class QKZadoEditedSources : public testsupport::MediaTest,
-                            public testing::WithParamInterface<std::tuple<Case, ConversionKind>> {};
-
-TEST_P(QKZadoEditedSources, ShowWhatTheirEditsShowWithEveryFrameAtItsDuration) {
+                            public testing::WithParamInterface<std::tuple<Case, ConversionKind>> {
+protected:
+    // Makes the row's source and converts it; fails the current test when it cannot.
+    void convertSource();
+
+    std::string media;   // the movie as made, before the row's edits
+    std::string source;  // the movie with the row's edits
+    std::string output;
+};
+
+// The copies alone, as a player shows them.
+class QKZadoEditedSourceCopies : public QKZadoEditedSources {};
+
+void QKZadoEditedSources::convertSource() {
     const auto& [c, kind] = GetParam();
     const bool copy = kind.copy;
     makeEditedSource(tree, c.source);
     ASSERT_FALSE(HasFatalFailure());
-    const std::string source = tree.path(std::string(c.name) + ".mov").string();
+    media = tree.path(c.source).string();
+    source = tree.path(std::string(c.name) + ".mov").string();
     std::filesystem::copy_file(tree.path(c.source), source);
     if (c.edits) {
         const auto headers = testsupport::readMovieHeaders(tree.path(c.source).string());
         const auto& video = std::get<testsupport::MovieHeaders>(headers).tracks.at(0);
         testsupport::replaceEditList(source, 0, c.edits(video.edits.at(0).mediaTime, video.mediaTimeScale));
     }
-    auto shown = testsupport::decodedFrames(source);
-    ASSERT_GT(shown.size(), 30u);
-    if (c.followOn) {
-        const auto media = testsupport::decodedFrames(tree.path(c.source).string());
-        ASSERT_GE(media.size(), shown.size());
-        shown.assign(media.begin(), media.begin() + static_cast<std::ptrdiff_t>(shown.size()));
-    }
-    const std::string gstreamerMissing = testsupport::whyGStreamerCannotPlay();
-    const bool gstreamer = gstreamerMissing.empty();
-    const std::string output = tree.path((copy ? "copy-" : "encode-") + std::string(c.name) + ".mov").string();
+    output = tree.path((copy ? "copy-" : "encode-") + std::string(c.name) + ".mov").string();
     Conversion conversion(sourceItem(source), output, 0);
     if (!copy) {
         conversion.converter->setVideoSettings(
@@ -145,15 +174,34 @@
     }
     conversion.run();
     ASSERT_FALSE(conversion.converter->error()) << conversion.converter->error()->description();
+}
+
+TEST_P(QKZadoEditedSources, ShowWhatTheirEditsShowWithEveryFrameAtItsDuration) {
+    const auto& [c, kind] = GetParam();
+    const bool copy = kind.copy;
+    ASSERT_NO_FATAL_FAILURE(convertSource());
+    auto shown = testsupport::decodedFrames(source);
+    ASSERT_GT(shown.size(), 30u);
+    const auto whole = testsupport::decodedFrames(media);
+    if (c.followOn) {
+        ASSERT_GE(whole.size(), shown.size());
+        shown.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(shown.size()));
+    }
     const auto frames = testsupport::decodedFrames(output);
-    // A player shows 31 frames of each part.
-    if (c.partFrames && gstreamer) {
-        EXPECT_EQ(testsupport::gstreamerFrameHashes(output).size(), 62u);
-    }
-    if (!c.partFrames) {
+    if (c.partFrames.empty()) {
         ASSERT_EQ(frames.size(), shown.size());
-    }
-    for (size_t i = 0; i < frames.size() && !c.partFrames; ++i) {
+    } else {
+        // Those ffmpeg does show are frames of the parts, in their order and none twice.
+        ASSERT_GT(frames.size(), 30u);
+        const auto parts = hashesOf(c.partFrames, whole);
+        auto next = parts.begin();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            next = std::find(next, parts.end(), frames[i].hash);
+            ASSERT_TRUE(next != parts.end()) << i;
+            ++next;
+        }
+    }
+    for (size_t i = 0; i < frames.size() && c.partFrames.empty(); ++i) {
         // ffmpeg reads a copy's edits as it reads the source's; a re-encode has one.
         const bool even = copy ? c.followOn : c.evenly;
         const double expected = even ? i / 30.0 : shown[i].time - shown[0].time;
@@ -164,18 +212,33 @@
     }
     // Frames decoded only, before, between and after what is shown, keep their durations.
     const auto durations = sampleDurations(output);
-    ASSERT_FALSE(durations.empty());
+    // Every frame shown has its sample (one more than the durations between them).
+    ASSERT_GE(durations.size() + 1, frames.size());
     for (size_t i = 0; i < durations.size(); ++i) EXPECT_NEAR(durations[i], 1 / 30.0, 0.001) << i;
-    if (!copy) return;
-    // A player shows the copy as it shows the source (none of the frames decoded only), or the
-    // media where the edits follow on.
-    if (!gstreamer) GTEST_SKIP() << "copies not played in GStreamer: " << gstreamerMissing;
-    auto played = testsupport::gstreamerFrameHashes(c.followOn ? tree.path(c.source).string() : source);
+}
+
+// A player shows the copy as it shows the source (none of the frames decoded only), or the
+// media where the edits follow on.
+TEST_P(QKZadoEditedSourceCopies, PlayAsTheirSources) {
+    const std::string gstreamerMissing = testsupport::whyGStreamerCannotPlay();
+    if (!gstreamerMissing.empty()) GTEST_SKIP() << "copies not played in GStreamer: " << gstreamerMissing;
+    const Case& c = std::get<Case>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(convertSource());
+    auto played = testsupport::gstreamerFrameHashes(c.followOn ? media : source);
     const auto copied = testsupport::gstreamerFrameHashes(output);
+    ASSERT_GT(copied.size(), 30u);
     if (c.followOn && played.size() > copied.size()) played.resize(copied.size());
     EXPECT_EQ(copied, played);
+    // Of parts that begin and end inside frames it shows each frame: 31 of each part.
+    if (!c.partFrames.empty()) {
+        EXPECT_EQ(copied, hashesOf(c.partFrames, testsupport::decodedFrames(media)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, QKZadoEditedSources,
                          testing::ValuesIn(rows()),
                          testsupport::RowNamed());
+
+INSTANTIATE_TEST_SUITE_P(Sources, QKZadoEditedSourceCopies,
+                         testing::ValuesIn(copyRows()),
+                         testsupport::RowNamed());
